The start-up picture is reported as shown as soon as its resource expands, even when it then cannot be mapped to the default palette or drawn. Failures to get the window's device context, lock the memory blocks, create the memory DC or bitmap, or copy the pixels are ignored or handled silently. show_startup_image should set viewer.startup_image_shown and report success for this picture only when it has really been drawn. If mapping or drawing fails, the client area should stay black, with no stray pixels or wrong colours, and everything allocated should still be released.

The trouble is the moment at which viewer.startup_image_shown becomes true. show_startup_image sets it as soon as expand_startup_resource returns a block, before the palette mapping and the drawing have been attempted. Both steps can fail, and the function returns the flag at the end, so a caller gets a success value for a window that may be plain black. The flag should describe the screen, so it has to be set after the last step that can go wrong.

The drawing function could not help with that today even if I moved the assignment, because it returns void. It does return early when GlobalLock fails, but nobody learns of it. After that point it checks nothing: CreateCompatibleDC, CreateCompatibleBitmap, SetDIBits, SelectObject and BitBlt are all called as if the previous call had worked. The platform layer documents 0 as the failure value of SetDIBits and SelectObject, so the information is there and is simply dropped.

The consequence is more than a wrong flag. Suppose the picture is 320 by 200 and CreateCompatibleBitmap returns 0. SetDIBits then has no bitmap to fill, SelectObject fails, and the memory DC still holds the 1x1 monochrome bitmap it was created with. BitBlt is nevertheless asked to copy 320 by 200 pixels from it, so whatever the layer makes of that request lands on the freshly blackened window, and show_startup_image returns 1. With the new code the condition on memory and bitmap fails, no blit happens, the area stays black, and the result is 0 if the flag was false beforehand.

The mapping step has its own gaps. If viewer.default_logpalette cannot be locked, map_startup_picture skips filling in the default palette and maps the picture anyway. The comment above that function explains why the fill matters: an image palette built earlier could lend the picture its colours. Carrying on without it therefore risks exactly the result the fill is there to prevent. The lock of the DIB itself is also unchecked, and header->biSizeImage is read right afterwards, so a failed lock would mean reading through a null pointer.

I make map_startup_picture return 0 in both cases. That value already means failure to its caller, because GlobalReAlloc returns 0 when it fails, so no new convention is needed. Ownership stays simple as well: on 0 the block still belongs to the caller, which frees it. I state that in the function's comment, since there are now three ways to get a 0 instead of one. The palette is unlocked before the DIB is locked, so neither early return leaves a block locked.

There is a tempting alternative for the GlobalReAlloc failure. By then the picture has been mapped, so the old, larger block could still be drawn. I leave that decision as it is, because the present code deliberately gives up there, and the caller could no longer treat every 0 alike: drawing the block after a failed palette lock would show an unmapped picture. What does change is the report. Today a GlobalReAlloc failure on a display without hi_color leaves the window black and returns 1; under the new code the window is equally black, but the flag is not set.

In draw_startup_picture I switch the return type to bool and keep one exit for everything after the lock. A single drawn variable starts as false and takes the result of BitBlt only when the DC and the bitmap exist, SetDIBits has copied at least one row, and SelectObject has returned the previous bitmap. A separate return after each call would mean repeating the cleanup several times, and a missed GlobalUnlock or DeleteDC would be easy to introduce. The previous bitmap is selected back only if there was one, and the DC and the bitmap are each deleted only if they were created.

GetDC can fail too, and then there is nothing to paint on. I return the flag at that point, before FillRect and the expansion of the resource, so there is no DC to release and no block to free. In this one case the window is not blackened, but without a DC it could not be blackened before either.

I set the flag to true on success and do not set it to false on failure. A missing resource already leaves the flag untouched today, and the other failures should behave the same way. The program also already has to cope with a black window whose flag is not set, for that same reason. The command code calls show_startup_image(window) and ignores the result, so it is unaffected by the return value. Other code that reads the flag, probably to decide whether the picture has to be erased, still has to be checked, although it should only benefit from a truthful value.

I considered telling the user with a message box and decided against it. The picture is decoration at start-up, and a dialog about it would be worse than a black window. The return value and the flag are enough for code that cares.

A test should pin down both outcomes. The normal case must still draw the centred picture and return non-zero. For the failure case, zivo_fail_allocations_of_size can be aimed at the size requested from GlobalReAlloc on an 8-bit screen; the client area should be black, the result 0 when the flag starts out false, and zivo_global_block_count the same before and after. It is also worth confirming that BitBlt returns TRUE when the window is partly covered, since its result now decides the flag.

@@ -1,7 +1,8 @@
 // The start-up picture: the resource "zjdib" (a JPEG DIB file image) expanded by the library,
 // mapped to the default palette on displays of 8 bits or fewer, and drawn once, centred on the
 // client size the window had at start, on black. Nothing of it is kept: the next repaint or
-// command erases it.
+// command erases it. When the picture cannot be expanded, mapped or drawn, the client area is left
+// black and viewer.startup_image_shown is not set.
 #include "startup_image.h"
 
 #include "default_palette_mapping.h"
@@ -40,22 +41,27 @@
 // Maps the 24-bit picture to the default palette. The palette block is filled with the default
 // palette first: an image palette built earlier (a failed display of an 8-bit file) would
 // otherwise lend the picture its colours.
+// Returns the mapped block, or 0 when the palette or the picture cannot be locked or the block
+// cannot be resized; `dib` is then still the caller's to free.
 HGLOBAL map_startup_picture(HGLOBAL dib) {
-    if (auto* palette = static_cast<LOGPALETTE*>(GlobalLock(viewer.default_logpalette))) {
-        palette->palNumEntries = kMaxColours;
-        jdll_GetZivoDefPal(palette);
-        GlobalUnlock(viewer.default_logpalette);
-    }
+    auto* palette = static_cast<LOGPALETTE*>(GlobalLock(viewer.default_logpalette));
+    if (!palette) return 0;
+    palette->palNumEntries = kMaxColours;
+    jdll_GetZivoDefPal(palette);
+    GlobalUnlock(viewer.default_logpalette);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header) return 0;
     map_to_default_palette(header);
     const uint32_t size = kInfoHeaderSize + header->biSizeImage + kColourTableSize;
     GlobalUnlock(dib);
     return GlobalReAlloc(dib, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
 }
 
-void draw_startup_picture(HDC dc, HGLOBAL dib) {
+// Draws the picture centred on the start client size. Returns whether it was drawn; on failure
+// nothing is copied to `dc`.
+bool draw_startup_picture(HDC dc, HGLOBAL dib) {
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (!header) return;
+    if (!header) return false;
     const int width = static_cast<uint16_t>(header->biWidth);
     const int height = static_cast<uint16_t>(header->biHeight);
     uint32_t colours = header->biClrUsed;
@@ -65,39 +71,44 @@
         reinterpret_cast<const uint8_t*>(header) + kInfoHeaderSize + 4 * colours;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels,
-              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, viewer.start_client_width / 2 - width / 2,
-           viewer.start_client_height / 2 - height / 2, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    bool drawn = false;
+    // Without the bitmap and its pixels the memory DC holds no picture to copy.
+    if (memory && bitmap &&
+        SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS) != 0) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous) {
+            drawn = BitBlt(dc, viewer.start_client_width / 2 - width / 2,
+                           viewer.start_client_height / 2 - height / 2, width, height, memory, 0,
+                           0, SRCCOPY) != 0;
+            SelectObject(memory, previous);
+        }
+    }
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
     GlobalUnlock(dib);
+    return drawn;
 }
 
 }  // namespace
 
 int show_startup_image(HWND window) {
     HDC dc = GetDC(window);
+    if (!dc) return viewer.startup_image_shown;
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGLOBAL dib = expand_startup_resource();
+    if (dib && !viewer.hi_color) {
+        HGLOBAL mapped = map_startup_picture(dib);
+        // A picture that cannot be mapped is not drawn: its colours could be wrong.
+        if (!mapped) GlobalFree(dib);
+        dib = mapped;
+    }
     if (dib) {
-        viewer.startup_image_shown = true;
-        if (!viewer.hi_color) {
-            HGLOBAL mapped = map_startup_picture(dib);
-            if (mapped) {
-                dib = mapped;
-            } else {
-                // The block shrinks, so this is not expected: the picture is not drawn.
-                GlobalFree(dib);
-                dib = 0;
-            }
-        }
-        if (dib) draw_startup_picture(dc, dib);
-        if (dib) GlobalFree(dib);
+        // Set only once the picture is on the screen, so that a failure is not reported as shown.
+        if (draw_startup_picture(dc, dib)) viewer.startup_image_shown = true;
+        GlobalFree(dib);
     }
     ReleaseDC(window, dc);
     return viewer.startup_image_shown;
